In the process check's settings dialog, the memory and CPU limit fields can be typed into even when no ticked option uses them, so a user can set a limit that the check ignores. Each limit field should accept input only while an option that uses it is ticked, both on opening and after each tick. An empty or out-of-range number left in an unused limit must not get in the way of OK. A usable number there should still be saved, and limits in use should be judged as before.

Only one option controls which fields are open today. The handler on `m_anyProcess` disables the named process, its boxes and `m_cpuLimit` while every process is watched, and enables `m_exclude` instead. It never touches `m_memoryLimit`, and it enables `m_cpuLimit` whenever `m_anyProcess` is off, even if `m_cpu` is unticked. With both `m_memory` and `m_anyProcess` unticked, the memory limit is editable although neither option asks for it. Nothing in the dialog tells the user that the number has no effect.

The open state depends on three boxes, so I compute it in one place from their current values instead of from the signal's argument. The memory limit is open when `m_anyProcess` or `m_memory` is ticked, because both options share that number. The CPU limit is open when `m_cpu` is ticked and `m_anyProcess` is not. The same function is connected to `toggled` of all three boxes. Separate handlers per box would overwrite each other: unticking `m_anyProcess` would have to know about `m_cpu` anyway.

The first state needs care, because `toggled` is emitted only when a box changes, and a box that already matches the stored options stays silent. `Show` currently works around this by emitting `toggled` on `m_anyProcess` by hand. I call the function directly after `Show` in the constructor instead, which covers all three boxes and lets the artificial signal go. `m_mustNotRun` closes no field today, and I leave that alone, since the need here is only about limits and the options that name them.

Closing more fields has a consequence in `Collect`. It reads both limits whatever the boxes say, and an empty field gives -1. If the user clears the CPU limit and then unticks `m_cpu`, that -1 goes to `CheckProcessFields`, and a refusal would put the focus on a closed field. Whether that rule skips unused limits still has to be checked, but the dialog should not depend on it, and -1 is not worth saving either. So a closed field without a number keeps the value that `ReadOptions` took from the record. A closed field with a number is still read, because dropping a usable number would lose input that is saved today.

That leaves a number outside the range. The settings structs are documented to clamp numbers on reading to what the dialog accepts, so I write the settings to a scratch record, read them back, and take the limits of closed fields from there. This avoids repeating the bounds in the dialog. Take a stored CPU limit of 90 with `m_cpu` unticked. With the field empty, the present code sets `CpuLimit` to -1, while the new code keeps 90. With 500 typed, the present code passes 500 on, and the new code passes the clamped value, probably 100 for a percentage. With `m_cpu` ticked and `m_anyProcess` off, both versions hand -1 or 500 to the check unchanged.

A test should pin down the enabled state of both limit fields on opening, for a record with no limit option, and then after ticking each box. It should also untick `m_anyProcess` with `m_cpu` ticked and again with it unticked, since that is where the old handler goes wrong. For `Collect`, it should cover an empty closed limit, an out-of-range closed limit and a usable closed limit, and confirm that an empty limit in use still reaches the check as -1.

@@ -23,13 +23,22 @@
     m_cpuLimit = &AddNumberRow("CPU l&imit:", "%");
     EndGroup();
     AddCredentialsRow();
-    // Watching every process leaves the named one and its own limits aside.
-    connect(m_anyProcess, &QCheckBox::toggled, this, [this](bool any) {
-        for (QWidget* own : std::initializer_list<QWidget*>{m_process, m_mustNotRun, m_memory, m_cpu, m_cpuLimit})
+    // Watching every process leaves the named one and its own limits aside; a limit is open
+    // only while a ticked option uses it.
+    const auto followOptions = [this] {
+        const bool any = m_anyProcess->isChecked();
+        for (QWidget* own : std::initializer_list<QWidget*>{m_process, m_mustNotRun, m_memory, m_cpu})
             own->setEnabled(!any);
+        // The named process and the watch on every process share the memory limit.
+        m_memoryLimit->setEnabled(any || m_memory->isChecked());
+        m_cpuLimit->setEnabled(!any && m_cpu->isChecked());
         m_exclude->setEnabled(any);
-    });
+    };
+    for (const QCheckBox* option : {m_memory, m_anyProcess, m_cpu})
+        connect(option, &QCheckBox::toggled, this, followOptions);
     Show(ProcessSettings::Read(Initial()));
+    // A box that Show leaves as it was emits no signal.
+    followOptions();
     Finish();
 }
 
@@ -40,15 +49,28 @@
     SetNumber(*m_cpuLimit, static_cast<long>(s.CpuLimit));
     m_exclude->setText(QString::fromStdString(s.Excluded));
     ShowOptions(s);
-    m_anyProcess->toggled(m_anyProcess->isChecked());
 }
 
 bool CDialogTypeProcess::Collect(CSnNodeCfgFunction& out) {
     ProcessSettings s = ReadOptions<ProcessSettings>(out);
     s.Computer = HostField()->text().trimmed().toStdString();
     s.Name = m_process->text().trimmed().toStdString();
-    s.MemoryLimitMB = static_cast<double>(Number(*m_memoryLimit));
-    s.CpuLimit = static_cast<double>(Number(*m_cpuLimit));
+    // A closed limit field cannot be corrected, so it must not cause a refusal: without a
+    // number the stored limit stays, and a number out of range is clamped by reading it back.
+    const auto readLimit = [](const QLineEdit& field, auto& limit) {
+        const long typed = Number(field);
+        if (field.isEnabled() || typed >= 0)
+            limit = static_cast<double>(typed);
+    };
+    readLimit(*m_memoryLimit, s.MemoryLimitMB);
+    readLimit(*m_cpuLimit, s.CpuLimit);
+    CSnNodeCfgFunction scratch = out;
+    s.Write(scratch);
+    const ProcessSettings clamped = ProcessSettings::Read(scratch);
+    if (!m_memoryLimit->isEnabled())
+        s.MemoryLimitMB = clamped.MemoryLimitMB;
+    if (!m_cpuLimit->isEnabled())
+        s.CpuLimit = clamped.CpuLimit;
     s.Excluded = m_exclude->text().trimmed().toStdString();
     if (!PassesAt(CheckProcessFields(s, HostLimits()), {HostField(), m_process, m_memoryLimit, m_cpuLimit}))
         return false;
